The response curve test measures only what comes out of the first output, with the same tone on both inputs. The Stereo build's second channel and the Dual build's second equalizer are therefore never checked, so a fault there would pass unnoticed. The right channel of the Stereo build, the right channel of the Dual build in left/right mode and the side channel in mid/side mode should also be held to the drawn curve. For the Dual build, a tone that runs through the wrong equalizer should make the test fail. The existing cases must keep checking what they check today.

PlayTone fills one buffer with a sine of amplitude 0.25, copies it for the second input, runs both through processReplacing and fits the amplitude of `y`, the first output. The second output goes into `other`, which nothing reads. Four builds run through this, but each is judged by its first output only.

That leaves real paths untested. The Stereo filter runs two channels through one kernel, each with its own input history, so its right channel can go wrong alone. The Dual filter holds a complete equalizer per channel. The parameter loop starts at `firstParam` and covers `kTovraEQParamCount` entries, so in the Dual build the host only ever moves indices 1 to 14, the first of them being the stereo mode, and the second equalizer stays at its defaults. In mid/side, equal inputs leave the side empty, as the comment on `stereoMode` implies.

I want the new cases to be rows of `kHostBuilds`, because the test already crosses builds with rates and settings. A row then has to say three more things: which equalizer the tone goes through, how much of the tone each input carries, and which output is measured. Those become `playedParam`, `inputs` and `output`. They sit at the end of `HostBuild` with default values of `firstParam`, equal inputs and output 0, so the four present rows keep their text and their meaning.

The inputs have to isolate the second channel. For the Stereo build and the Dual build in left/right, the left input is silent and the right one carries the tone, so a right output that merely copied the left would come out silent and fail. For mid/side, the inputs carry the tone with opposite signs. At a sample where the sine is at its peak, the present code gives both inputs 0.25, which is all mid and no side. The new side row gives 0.25 and -0.25, so the two cancel in the mid and the whole tone is side. The right output then carries the side with its sign turned, which the amplitude fit does not care about.

The harder question is which curve the second equalizer should be compared with. The test reads output curve 0, which belongs to the first equalizer. The second equalizer presumably publishes a response curve of its own, but its index among the Dual filter's curves would have to be checked, and I don't want the test to rest on a guess. Giving both equalizers the same settings avoids the question: the same bands, shape, mode and mix at the same rate should give the same kernel, so curve 0 describes both.

Equal settings alone would hide one fault, though: a second channel that runs through the first equalizer would still match. Gain separates the two. The note above `kHostSettings` says the curve is the kernel's and that Gain is left at 0 for that reason, so the curve does not include Gain. In the rows that play through the second equalizer I therefore set the first one's Gain to -6 dB. A correctly routed tone is unaffected, while a misrouted one comes out about 6 dB below the curve. The Stereo row must not do this, because its only equalizer is the one being played, and the condition `playedParam != firstParam` excludes it.

For the Dual rows `playedParam` is `2 + kTovraEQParamCount`. The equalizer has thirteen parameters, so the second Gain has host index 15 and its block ends at 27. This follows from the Dual filter's layout: the stereo mode comes first, then a complete equalizer for each channel. Because the present loop already addresses the first equalizer as one contiguous block, the second block should start directly after it.

The conversion from a value in a parameter's own units to the host's normalized value is now needed for three kinds of call: the first equalizer, the played equalizer and the lone Gain. I move it into a small fixture method, `SetParameter`, with the same arithmetic. In rows where both indices coincide, the loop sets each parameter twice to the same value before processing starts, which does no harm and is simpler than a branch.

I considered a separate test for the second channels. It would need the same creation sequence, sample rate and block size calls, parameter setup and comparison, so it would either duplicate them or force a larger restructuring. I also considered measuring both outputs in the existing rows. In the Dual left/right row, however, the second output belongs to an equalizer at its defaults, and there is no reference for that at hand.

PlayTone takes the row instead of more loose arguments, and its buffers become two arrays of two vectors. With the default inputs, each sample is multiplied by 1.0f, so the existing rows feed exactly the same signal as before and still fit output 0. The settling time still comes from `initialDelay`. In the new Dual rows both equalizers run the same settings, so they should have the same latency too.

The comment on `stereoMode` says both channels carry the same tone. That stops being true for the new rows, so it now only explains the two values, and the statement about equal tones moves to `inputs`. What the new rows pin down is that the right or side path reaches its output, obeys its own parameters and follows the drawn curve at every rate and setting the test already runs. The cost is three more builds' worth of tones.

@@ -24,8 +24,15 @@
   Orvel::Audio::DSP::IFilter* (*make)();
   // The host's index of the first equalizer's "Gain" (after "Bypass", and the Dual build's "Stereo Mode").
   int firstParam;
-  // The Dual build's "Stereo Mode"; both channels carry the same tone, so mid/side plays it through channel 1.
+  // The Dual build's "Stereo Mode": 0 is left/right, 1 is mid/side.
   float stereoMode;
+  // The host's index of the "Gain" of the equalizer the tones go through.
+  int playedParam = firstParam;
+  // How much of the tone each input carries. The same on both plays mid/side through channel 1, opposite signs
+  // through channel 2.
+  std::array<float, 2> inputs = {1.0f, 1.0f};
+  // The output the tones are measured on.
+  int output = 0;
 };
 
 const HostBuild kHostBuilds[] = {
@@ -33,6 +40,16 @@
     {"Stereo", [] { return static_cast<Orvel::Audio::DSP::IFilter*>(new PluginsFilters::CTovraEQStereo()); }, 1, 0.0f},
     {"Dual L/R", [] { return static_cast<Orvel::Audio::DSP::IFilter*>(new PluginsFilters::CDualTovraEQ()); }, 2, 0.0f},
     {"Dual M/S", [] { return static_cast<Orvel::Audio::DSP::IFilter*>(new PluginsFilters::CDualTovraEQ()); }, 2, 1.0f},
+    // The second channel alone.
+    {"Stereo, right",
+     [] { return static_cast<Orvel::Audio::DSP::IFilter*>(new PluginsFilters::CTovraEQStereo()); },
+     1, 0.0f, 1, {0.0f, 1.0f}, 1},
+    {"Dual L/R, right",
+     [] { return static_cast<Orvel::Audio::DSP::IFilter*>(new PluginsFilters::CDualTovraEQ()); },
+     2, 0.0f, 2 + kTovraEQParamCount, {0.0f, 1.0f}, 1},
+    {"Dual M/S, side",
+     [] { return static_cast<Orvel::Audio::DSP::IFilter*>(new PluginsFilters::CDualTovraEQ()); },
+     2, 1.0f, 2 + kTovraEQParamCount, {1.0f, -1.0f}, 1},
 };
 
 // Gain (left at 0: the curve is the kernel's), eight bands, Shape, Mode, Mix, Analysis.
@@ -44,22 +61,34 @@
 
 class ResponseCurveHostTest : public PlugTest {
  protected:
-  // The gain a steady tone of `frequency` comes out with, in dB, on the first output.
-  double PlayTone(double frequency, double rate) {
+  // Moves the parameter at the host's `index` to `value`, given in the parameter's own units.
+  void SetParameter(int index, double value) {
+    const auto& info = plug->GetEngine().GetInputParamsInfos().Get(index);
+    const double normalized = (value - info.GetMin()) / (info.GetMax() - info.GetMin());
+    effect->setParameter(effect, index, static_cast<float>(normalized));
+  }
+
+  // The gain a steady tone of `frequency` on the build's inputs comes out with, in dB, on the build's output.
+  double PlayTone(const HostBuild& build, double frequency, double rate) {
     const int latency = effect->initialDelay;
     const int settle = 3 * latency + 1024;
     const int fit = std::max(8192, static_cast<int>(4.0 * rate / frequency));
     const int total = settle + fit;
-    std::vector<float> x(static_cast<std::size_t>(total)), y(x.size()), other(x.size());
-    for (int i = 0; i < total; ++i)
-      x[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * frequency / rate * i));
-    std::vector<float> copy = x;
+    std::array<std::vector<float>, 2> x, y;
+    for (std::size_t channel = 0; channel < x.size(); ++channel) {
+      x[channel].resize(static_cast<std::size_t>(total));
+      y[channel].resize(x[channel].size());
+      for (int i = 0; i < total; ++i)
+        x[channel][i] = build.inputs[channel] *
+                        static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * frequency / rate * i));
+    }
     for (int i = 0; i < total; i += kBlock) {
-      float* ins[] = {x.data() + i, copy.data() + i};
-      float* outs[] = {y.data() + i, other.data() + i};
+      float* ins[] = {x[0].data() + i, x[1].data() + i};
+      float* outs[] = {y[0].data() + i, y[1].data() + i};
       effect->processReplacing(effect, ins, outs, std::min(kBlock, total - i));
     }
-    return TovraEQTest::ToDecibels(TovraEQTest::FitAmplitude(y, settle, total, frequency / rate) / 0.25);
+    const std::vector<float>& measured = y[build.output];
+    return TovraEQTest::ToDecibels(TovraEQTest::FitAmplitude(measured, settle, total, frequency / rate) / 0.25);
   }
 
   static constexpr int kBlock = 1024;
@@ -78,13 +107,15 @@
         Dispatch(Vst::effSetBlockSize, 0, kBlock);
         if (build.firstParam == 2) effect->setParameter(effect, 1, build.stereoMode);
         for (int i = 0; i < kTovraEQParamCount; ++i) {
-          const auto& info = plug->GetEngine().GetInputParamsInfos().Get(build.firstParam + i);
-          const double normalized = (settings[i] - info.GetMin()) / (info.GetMax() - info.GetMin());
-          effect->setParameter(effect, build.firstParam + i, static_cast<float>(normalized));
+          SetParameter(build.firstParam + i, settings[i]);
+          SetParameter(build.playedParam + i, settings[i]);
         }
+        // With equal settings the first equalizer's curve is the second's too. The curve leaves "Gain" out, so
+        // moving the first one's shows a tone that went through the wrong equalizer.
+        if (build.playedParam != build.firstParam) SetParameter(build.firstParam, -6.0);
         Dispatch(Vst::effMainsChanged, 0, 1);
         std::vector<double> played;
-        for (double f : tones) played.push_back(PlayTone(f, rate));
+        for (double f : tones) played.push_back(PlayTone(build, f, rate));
         const std::unique_ptr<Orvel::Math::IFunction> curve(plug->GetEngine().GetOutputCurves().Get(0).CreateValue());
         ASSERT_NE(curve, nullptr);
         for (std::size_t k = 0; k < std::size(tones); ++k) {
